Image scripts can shift brightness and gamma, but they have no command for colour strength. To show a greyed-out version of a picture, an author has to store a second picture. Please add a script command `saturation percent [xmin ymin xmax ymax]`, where 0 gives grey, 100 leaves colours alone and higher values strengthen them. Without a rectangle it applies to the whole canvas. An incomplete rectangle must change nothing. The alpha plane must stay as it is, and the affected pixels must count against the script's work budget. Scripts that already run must give the same pictures.

A script command reaches its code in three steps: an enumerator in `VkmCmd`, a row in the name table that `LookUpCmd` searches, and a case in the switch of `Run`. No row mentions colour strength, so a line such as `saturation 0` falls to the default case and the script ends with `VKM_ERR_UNKNOWN_CMD`, which is -7. The author gets an error code, and any lines after that one do not run.

The imaging kit does not close the gap by itself. Its tone operations are `Light` and `Gamma`, which take brightness, contrast and a gamma value, and neither mixes a pixel's red, green and blue with each other. Greying a pixel needs exactly that mix, so the arithmetic has to live on the script side.

The other commands are `Cmd` methods declared in the processor's header. One more method would mean changing that header for a single operation that needs nothing private except the work budget. I prefer file-local functions: one that reads the arguments and one that changes the pixels. `Run` is a member, so its case can call `TakeWork` between the two. The overview at the top of the file says that each line goes to a `Cmd` method, so it needs a sentence about this exception.

I also considered a plain grey command without a number. It would be a little shorter, but a half-faded picture is just as natural a wish as a fully grey one, and the same formula serves both. With a percentage, each channel becomes the grey value plus its distance from grey times `percent` divided by 100. Zero gives pure grey, and values above 100 push the channels further apart.

For the grey value I take the usual luma weights in thousandths, 299 for red, 587 for green and 114 for blue, and add 500 before dividing by 1000 so that it rounds. The weights sum to 1000, so a pixel whose channels are equal has itself as its grey value. Black, white and neutral greys therefore keep their values at any percentage, which is what an author would expect.

Take a pixel with red 200, green 100 and blue 50. The weighted sum is 124200, and with the 500 added the division gives 124. Under `saturation 0` all three channels become 124. Under `saturation 50` they become 162, 112 and 87. Under `saturation 200` the raw results are 276, 76 and -24, so red has to be held at 255 and blue at 0. With the present code each of these lines ends the script with -7.

The percentage is script input, so it needs bounds. I clamp it to 0 through 1000 instead of refusing values outside that range. A negative number then means grey, and a very large one means the strongest setting. The limit also has an arithmetic purpose: a channel is at most 255 away from the grey value, so the product stays at or below 255000 and fits easily in an `int`.

The rectangle is optional, but a partly written one is almost certainly a mistake. If `saturation 0 5 5` were treated as having no rectangle, a forgotten number would grey the whole canvas. I therefore look ahead for another word using a copy of the position. If there is one, `GetXYMinMax` must succeed, and it returns false when one of the four integers is missing. That function also puts the corners in order and clamps them to the canvas, so the pixel loop stays inside the picture. A line with no percentage at all changes nothing either. In each of these cases the command is still counted and the script goes on, because `++count` follows the switch.

Two inputs are well formed but have nothing to do: 100 percent, and a rectangle that lies wholly outside the canvas and so comes back empty. The argument function returns false for both. That way they take nothing from the budget and do not touch the picture. For any other input the area of the clamped rectangle goes to `TakeWork` before a pixel changes. When the budget cannot cover it, the command does nothing, which is the rule the header states for commands that would pass the budget.

The kit's storage decides two details of the loop. Script coordinates start at the top left, while the rows are stored bottom-up, so script row `y` is buffer row `GetHeight() - 1 - y`. Pixels of 24 bits are blue, green, red, so the weight for red belongs to the third byte. An 8-bit picture holds palette indices, and changing its palette would affect every pixel with that index, including those outside the rectangle. I raise such a picture to 24 bits first, so a caller that starts with an 8-bit canvas finds it at 24 bits after an effective `saturation`. The loop writes only colour bytes, so the alpha plane keeps its values.

Existing scripts are safe, since the name is new and no row of the table changes its meaning. The new entries go at the end of the enumeration and the table. The enumerators probably serve only to connect the table with the switch, so their numeric order should not matter. A script that uses the name as a command today ends with an error, so no script that completes together with all its nested scripts gets a different picture.

Tests should pin down the example pixel at 0, 50 and 200 percent, and a rectangle on the top row only, which would expose a mistake in the row direction. They should also check that three corner numbers leave the canvas unchanged while the returned count still includes the command. An alpha plane with mixed values should come back identical, and a neutral grey pixel should stay the same at 1000 percent. Finally, a run whose `saturation` lines add up past `VKM_WORK_BUDGET` should stop changing pixels without returning an error.

@@ -2,7 +2,8 @@
  * Runs an image script from memory into a picture. CreateImageFromVkmData starts an outermost run:
  * the header is checked, then Run cuts the text into command lines with GetCmd, looks up each name
  * and hands the line and a read position to a Cmd method, which takes its arguments with the Get
- * parsers. LoadPicture fetches archive items; an item that is itself a script runs in a new
+ * parsers. The saturation command has no such method; functions in this file carry it out.
+ * LoadPicture fetches archive items; an item that is itself a script runs in a new
  * processor linked to this one. Along that chain RunsAbove looks for repeated scripts, and the
  * outermost processor keeps the counters for nested runs and pixels. The load buffers are static
  * and shared by all runs.
@@ -25,6 +26,9 @@
 // One load buffer per nesting depth: a buffer holds the item (or nested
 // script) of its depth while deeper runs read into theirs.
 unsigned char s_ImageLoadBuf[VKM_MAX_DEPTH + 1][VKM_LOAD_BUF_SIZE];
+
+// Highest percentage of the saturation command; larger values are clamped to it.
+const int SATURATION_MAX = 1000;
 
 // A zero byte counts as a blank, so zeros inside the script data part words instead of ending the
 // script. In a finished command line zero is also the terminator, so GetWord tests for it before
@@ -92,6 +96,7 @@
     VC_TEXTALLIMG,
     VC_TEXTRAW,
     VC_TEXTALLIMGRAW,
+    VC_SATURATION,
 };
 
 struct CmdName
@@ -139,6 +144,7 @@
     {"textallimg", VC_TEXTALLIMG},
     {"textraw", VC_TEXTRAW},
     {"textallimgraw", VC_TEXTALLIMGRAW},
+    {"saturation", VC_SATURATION},
 };
 
 VkmCmd LookUpCmd(const char* name)
@@ -512,6 +518,67 @@
     method = m;
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Saturation
+
+namespace
+{
+
+// The percentage and the inclusive rectangle, in script coordinates.
+struct SaturationArgs
+{
+    int nPercent;
+    int xmin, ymin, xmax, ymax;
+
+    int64_t Pixels() const { return CVkmProcessor::Area(xmin, ymin, xmax, ymax); }
+};
+
+// Reads "percent [xmin ymin xmax ymax]"; without a rectangle the whole canvas is meant. An
+// incomplete rectangle is refused, so a forgotten number does not recolour everything. Also false
+// when nothing would change: at 100 percent or with an empty rectangle.
+bool ParseSaturation(const char* cmd, int& pos, const CVekPicture& image, SaturationArgs& args)
+{
+    int percent;
+    if (!CVkmProcessor::GetInt(cmd, pos, percent))
+        return false;
+    args.nPercent = percent < 0 ? 0 : percent > SATURATION_MAX ? SATURATION_MAX : percent;
+    int hiX = image.GetWidth() - 1, hiY = image.GetHeight() - 1;
+    args.xmin = 0;
+    args.ymin = 0;
+    args.xmax = hiX;
+    args.ymax = hiY;
+    int ahead = pos;
+    if (CVkmProcessor::GetWord(cmd, ahead, nullptr, 0) &&
+        !CVkmProcessor::GetXYMinMax(cmd, pos, args.xmin, args.ymin, args.xmax, args.ymax, 0, 0,
+                                    hiX, hiY))
+        return false;
+    return args.nPercent != 100 && args.Pixels() > 0;
+}
+
+// Moves each channel towards or away from the grey value of its pixel; alpha is left alone.
+void ApplySaturation(CVekPicture& image, const SaturationArgs& args)
+{
+    // A palette entry may also be used outside the rectangle, so 8-bit pictures are raised first.
+    if (image.GetBpp() != 24 && !image.IncreaseBpp(24))
+        return;
+    for (int y = args.ymin; y <= args.ymax; ++y)
+    {
+        // Rows are stored bottom-up, pixels as blue, green, red.
+        unsigned char* px = image.GetBits(image.GetHeight() - 1 - y) + args.xmin * 3;
+        for (int x = args.xmin; x <= args.xmax; ++x, px += 3)
+        {
+            int grey = (px[2] * 299 + px[1] * 587 + px[0] * 114 + 500) / 1000;
+            for (int i = 0; i < 3; ++i)
+            {
+                int v = grey + (px[i] - grey) * args.nPercent / 100;
+                px[i] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The run
@@ -688,6 +755,13 @@
         case VC_TEXTALLIMG: CmdTextAllImg(cmd, p, image, m_pText, rez); break;
         case VC_TEXTRAW: CmdTextRaw(cmd, p, image, m_pText, rez); break;
         case VC_TEXTALLIMGRAW: CmdTextAllImgRaw(cmd, p, image, m_pText, rez); break;
+        case VC_SATURATION:
+        {
+            SaturationArgs args;
+            if (ParseSaturation(cmd, p, image, args) && TakeWork(args.Pixels()))
+                ApplySaturation(image, args);
+            break;
+        }
         default: return VKM_ERR_UNKNOWN_CMD;
         }
         ++count;
